The whiteboard demo page can show a student only as read-only, although a whiteboard session already supports collaboration, in which students may draw on the shared board too. That half of the synchronisation cannot be tried without a server. Please add a choice to the role row that lets the student draw, off at first and kept across role changes. Changing it must keep the current drawing and view, and must not disturb the teacher's board. Below the board, the read-only student should learn that the choice exists, and a drawing student should see that collaboration is on.

The demo page exists to show synchronisation between a teacher and a student without a server. Today createSession builds a WhiteboardSession from m_role and does nothing more with it. The session has a collaboration flag that starts as false, and nothing in createSession changes it. A student session on this page is therefore read-only from the moment it is created.

The rule for drawing lives in canDrawOnBoard, which takes the role and the collaboration flag. The teacher may always draw, and a student may draw only while collaboration is on. readOnly is the negation of that. The missing piece is thus not a new rule but a way for the user to set the flag through setCollaborationEnabled.

The present values show the gap. With the student role and the flag false, canDrawOnBoard gives false, readOnly gives true, and createBelowBoard returns the label named readOnlyHint without any bars. Once the user ticks the new check box, the same student session has the flag true, readOnly gives false, and createBelowBoard builds the DrawingActionBar and the DrawingToolBar.

The natural place for the control is the role row, next to the choice of role. The row is built once and survives every role change, so a QCheckBox in it keeps its state while sessions come and go. It starts unchecked, which leaves a freshly opened page with the same read-only student as today.

The state has to live somewhere that createSession can read. A member would be the usual answer, but it means changing the class declaration for a value that the check box already holds. A second copy could also drift from what the user sees. I give the check box an object name and let a small helper look it up with findChild, so the widget is the only holder of the choice. In the constructor the row is added before createSession runs, so the lookup already succeeds for the first session.

Setting the flag on the current session is not enough, because setCollaborationEnabled only stores it and repaints nothing. The page has to build the area under m_board again when the answer to readOnly changes. One alternative is to call switchRole's sequence, createSession followed by rebuildBoard. That would throw away the session, and with it the undo history and the pan and zoom, only to change a permission. The toggle handler therefore keeps the session and calls rebuildBoard alone. The new views are bound to the same controller and view transform.

For the teacher, readOnly is false before and after the toggle. Rebuilding then would replace the views for no visible gain, and could drop a stroke that is being drawn. So the handler compares readOnly before and after, and returns early when both are equal. The flag is still stored in the teacher's session, and the next student session gets it from the check box.

Keeping the session brings one hazard that a role change does not have. On a role change the old session is disposed, and a half-drawn stroke goes with its controller. Here the controller stays alive, and a stroke begun by pen or finger could be in progress when the check box is toggled from the keyboard. If only the view were deleted, the live element would probably stay in the controller with nobody left to finish it. DrawingCanvasView documents that turning interactivity off drops a stroke in progress, so I call setInteractive(false) on the old view before rebuilding. When the student was read-only, the view is not interactive anyway and the call should have no effect.

Deleting the board inside the toggled handler is safe for the sender, because the check box belongs to the role row and not to m_board. It also keeps the keyboard focus, so the user can toggle back at once. I connect to toggled rather than clicked, so that setChecked from a test takes the same path as the user.

The text below the board needs attention too. The existing hint tells a read-only student to switch to the teacher, which stops being the only way to see something happen. I keep that text and its object name, since something may look it up, and put a second hint under it that points to the check box. Both then need a container, so createBelowBoard creates its widget and layout first and fills them according to the session. The margins of 0 and the spacing of 4 that the bars use now apply to the hints as well.

A student who may draw sees the same bars as the teacher, so the two views would be hard to tell apart below the board. I add a hint above the bars in that case, in the theme's warning colour, which the classroom tokens already assign to the collaboration hint. The role decides only whether this text appears. Whether drawing is possible is still asked of the session, as the comment at the top of the file requires. I also extend that comment to say where the choice is kept.

I leave the construction of the session otherwise alone, so it still gets no author id. Strokes by the student and by the teacher then share the author key for records without an author, just as the strokes of successive teacher sessions do now. Giving the student its own id would be more realistic, but how it would interact with a page that is published as a whole has to be checked first, and letting the student draw does not need it.

As a second example, take a student who ticks the box, draws one line and then switches to the teacher. Today that line cannot be drawn at all. With the change, the commit is published by the student session, and the teacher's new session starts from the bus's last event, so the line should appear there. Switching back to the student calls createSession again, the helper returns true, and the student can draw without ticking the box again.

A test should first pin the default: for a student, the check box is unchecked, readOnly is true and readOnlyHint exists. After setChecked(true), session() must return the same pointer, readOnly must be false, the canvas view must be interactive, and both bars must exist. Unchecking must bring the hints back while the controller's history keeps its length. For the teacher, canvasView() must return the same pointer before and after a toggle. A last case should change the role twice with the box ticked and check that the student is still allowed to draw.

@@ -4,6 +4,11 @@
  * session and then everything under m_board. The builders of the board area dereference m_session,
  * so createSession has to run before rebuildBoard. Whether drawing is possible is asked of the
  * session, not worked out from the role.
+ *
+ * The role row also holds the collaboration switch, which lets the student draw. Its check box is
+ * the only place where the choice is kept: createSession hands it to every new session, and a
+ * toggle hands it to the current one, rebuilding the board when that session becomes read-only or
+ * stops being so.
  */
 #include "features/whiteboard/whiteboard_demo_page.h"
 
@@ -19,9 +24,11 @@
 #include "ui/segmented_selector.h"
 #include "ui/top_bar.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,9 @@
 
 constexpr int kBoardCornerRadius = 12;
 constexpr int kBadgeInset = 12;
+
+// Object name of the collaboration switch; collaborationChosen finds the check box by it.
+constexpr QLatin1String kCollaborationSwitchName{"collaborationSwitch"};
 
 // Inverse of segmentOf. Both depend on the order of the selector's entries in the constructor,
 // teacher first, so reorder all three together.
@@ -42,8 +52,35 @@
     return role == WhiteboardRole::teacher ? 0 : 1;
 }
 
-// The role row: "角色", the teacher/student selector and the sync hint at the end.
-QWidget *createRoleRow(SegmentedSelector *selector, QWidget *parent)
+// The check box that lets the student draw on the shared board. Off at first, like the flag of a
+// new session.
+QCheckBox *createCollaborationSwitch(QWidget *parent)
+{
+    auto *collaboration = new QCheckBox(QStringLiteral("学生协作"), parent);
+    collaboration->setObjectName(kCollaborationSwitchName);
+    collaboration->setToolTip(QStringLiteral("允许学生在共享白板上绘制"));
+    return collaboration;
+}
+
+// Whether the collaboration switch somewhere below the page is on.
+bool collaborationChosen(const QWidget &page)
+{
+    const auto *collaboration = page.findChild<QCheckBox *>(kCollaborationSwitchName);
+    return collaboration && collaboration->isChecked();
+}
+
+// A line of explanation for the area below the board, wrapped to the width it gets.
+QLabel *createHint(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *hint = plainLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The role row: "角色", the teacher/student selector, the collaboration switch and the sync hint at
+// the end.
+QWidget *createRoleRow(SegmentedSelector *selector, QCheckBox *collaboration, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -51,6 +88,7 @@
     layout->setSpacing(12);
     layout->addWidget(plainLabel(QStringLiteral("角色"), row));
     layout->addWidget(selector);
+    layout->addWidget(collaboration);
     layout->addStretch(1);
 
     const QColor hintColor = row->palette().color(QPalette::PlaceholderText);
@@ -113,7 +151,23 @@
     m_roleSelector->setSelectedIndex(segmentOf(m_role));
     connect(m_roleSelector, &SegmentedSelector::selectionChanged, this,
             [this](int index) { switchRole(roleAt(index)); });
-    m_layout->addWidget(createRoleRow(m_roleSelector, this));
+
+    // Keeps the current session, unlike a role change, so the drawing, its undo history and the
+    // view transform survive the toggle.
+    QCheckBox *collaboration = createCollaborationSwitch(this);
+    connect(collaboration, &QCheckBox::toggled, this, [this](bool enabled) {
+        const bool wasReadOnly = m_session->readOnly();
+        m_session->setCollaborationEnabled(enabled);
+        // The teacher can draw either way, so that board stays as it is.
+        if (m_session->readOnly() == wasReadOnly)
+            return;
+        // The controller outlives the old view here, so a stroke in progress has to be dropped
+        // before the view goes.
+        m_canvasView->setInteractive(false);
+        rebuildBoard();
+    });
+    // createSession looks the switch up, so the row has to exist before the first session.
+    m_layout->addWidget(createRoleRow(m_roleSelector, collaboration, this));
 
     createSession();
     rebuildBoard();
@@ -136,6 +190,8 @@
         m_session->dispose();
     m_session.reset();
     m_session = std::make_unique<WhiteboardSession>(m_role);
+    // Every session starts with collaboration off, so the user's choice is handed over each time.
+    m_session->setCollaborationEnabled(collaborationChosen(*this));
 }
 
 void WhiteboardDemoPage::switchRole(WhiteboardRole role)
@@ -196,22 +252,33 @@
     return card;
 }
 
-// A read-only session gets a hint in place of the action and tool bars, so no drawing controls
-// exist for it.
+// A read-only session gets hints in place of the action and tool bars, so no drawing controls
+// exist for it. A student who may draw gets the bars with a hint above them that says why.
 QWidget *WhiteboardDemoPage::createBelowBoard(QWidget *parent)
 {
-    if (m_session->readOnly()) {
-        QLabel *hint = plainLabel(QStringLiteral("学生端只读：切换为「教师」绘制，再切回「学生」查看同步效果。"),
-                                  parent);
-        hint->setObjectName(QStringLiteral("readOnlyHint"));
-        hint->setWordWrap(true);
-        return hint;
-    }
-    auto *bars = new QWidget(parent);
-    auto *layout = new QVBoxLayout(bars);
+    auto *area = new QWidget(parent);
+    auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(new DrawingActionBar(m_session->controller(), m_session->viewTransform(), bars));
-    layout->addWidget(new DrawingToolBar(m_session->controller(), bars));
-    return bars;
-}
+
+    if (m_session->readOnly()) {
+        layout->addWidget(
+            createHint(QStringLiteral("学生端只读：切换为「教师」绘制，再切回「学生」查看同步效果。"),
+                       QStringLiteral("readOnlyHint"), area));
+        layout->addWidget(createHint(QStringLiteral("也可以勾选「学生协作」，让学生直接在白板上绘制。"),
+                                     QStringLiteral("collaborationOfferHint"), area));
+        return area;
+    }
+
+    // The role only selects the text here: a student gets this far only with collaboration on.
+    if (m_session->role() == WhiteboardRole::student) {
+        QLabel *hint = createHint(QStringLiteral("协作已开启：学生可以在共享白板上绘制。"),
+                                  QStringLiteral("collaborationHint"), area);
+        const QColor hintColor = createAppTheme().classroom.warning();
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(hintColor.name()));
+        layout->addWidget(hint);
+    }
+    layout->addWidget(new DrawingActionBar(m_session->controller(), m_session->viewTransform(), area));
+    layout->addWidget(new DrawingToolBar(m_session->controller(), area));
+    return area;
+}
